The batch tests try a failing picture in only one place per scenario. The input whose worker is killed is always given first, and the unreadable picture in the progress bar test always comes second. A program that loses pictures finished before a worker dies, or that miscounts when the very first or very last picture fails, would pass. Please have the killed-worker test also cover the stuck input in second and last place, and have the bar's exact terminal output checked when the unreadable picture is first and when it is last. Existing checks should stay as they are.

The killed-worker test builds its command with `fifo` ahead of `inputs_[0]`, `inputs_[1]` and `inputs_[2]` in every case. Its cases vary the number of workers and the bytes given to the FIFO, but never the position of the FIFO. The worker that is killed with one worker therefore has no finished picture behind it, and there is always work left for a replacement. The progress bar test has a similar limit: its command puts `bad` between `inputs_[0]` and `inputs_[1]`, so the failure is always the second of four pictures.

Those fixed positions leave two situations untested. The first is a worker that has already made a picture when it dies: a program that threw away that worker's earlier results would still pass today. The second is a failure at an end of the batch. When the last input fails, the program must report it with nothing left to process and still finish properly. When the first input fails, the failure line has to follow the opening drawing of the bar directly.

Both tests need the same thing, a gauss3 command with one failing input at a chosen position, so I put that in the `Batch` fixture as `batch_args`. It lists the three good inputs and the output folder, then inserts the failing path after the first `at` inputs. The options take four elements, so the insertion index is `4 + at`: 0 gives index 4, ahead of `inputs_[0]`, and 3 gives index 7, just before `-o`. Writing out each order by hand would work for the bar test, but the killed-worker test loops over a table and needs the position as a value.

In the case table I add an `at` field with a default of 0. The four existing cases then keep their text and meaning, with the FIFO first. Three more cases follow: one worker with the FIFO second, one worker with it last, and two workers with it last. They give the FIFO no bytes, since blocking partway through the rows is already covered by existing cases. The trace message gains the position, because otherwise the first case and the new one-worker cases would print the same text when they fail.

Take the case with one worker and `at` equal to 3. The present command can only give the order `fifo`, `in0.ppm`, `in1.ppm`, `in2.ppm`, so a replacement worker must make all three pictures. The new command gives `in0.ppm`, `in1.ppm`, `in2.ppm`, `fifo`, so all three are made by the worker that is then killed. The expectations need no change in either order: the FIFO's picture fails, and the other three must match the library's result. The comment does need mending, because with one worker only the pictures after the FIFO depend on the new worker, and a replacement is needed only if pictures are left.

For the bar, the existing run keeps its command, now written as `batch_args` with `at` equal to 1, and its expected output stays untouched. A separate test covers the two ends. With the bad picture first, the terminal should show `bar(0, 4)`, the wipe and the failure line, and then the bar at 1, 2, 3 and 4 of 4. With it last, the bar runs from 0 to 3 of 4, then come the wipe and the failure line, and then `bar(4, 4)` with its line feed. Both follow from the rule the existing test pins down for second place.

I considered looping the existing bar test over every position and computing the expected text. I prefer the sequences written out, because a loop that decides where the failure line goes would repeat the logic under test, and a mistake in it would be harder to spot. The extra runs also use one worker, since with several the order in which pictures finish would not be fixed.

Each new bar run writes to its own folder, `first` or `last`, so neither depends on files from the other. I also check the exit status of 1 in both, because a failure in the last picture is where a wrong final status could most easily slip through.

@@ -72,6 +72,15 @@
       write_file(inputs_.back(), ppm_bytes(noise_picture(6, 4, 30 + i)));
     }
   }
+  // The arguments of a gauss3 batch of the inputs into folder out, with the
+  // input `failing` put in after the first `at` of them.
+  std::vector<std::string> batch_args(const std::string& jobs, const std::string& failing, int at,
+                                      const std::string& out) const {
+    std::vector<std::string> args{"filter",   "gauss3",   "-j", jobs, inputs_[0],
+                                  inputs_[1], inputs_[2], "-o", out};
+    args.insert(args.begin() + 4 + at, failing);
+    return args;
+  }
   TempDir dir_;
   std::vector<std::string> inputs_;
 };
@@ -94,22 +103,27 @@
 // reads it, before its header or in the middle of its rows (after the worker
 // has taken every byte given); that worker is then killed. Its picture fails
 // with the signal's number and leaves nothing in the folder, a new worker
-// takes its place, and the other pictures are made. With one worker the rest
-// can only be made by the new one.
+// takes its place if pictures are left, and the other pictures are made. With
+// one worker those after the FIFO can only be made by the new one, and those
+// before it are the killed worker's own, which must stay.
 TEST_F(Batch, AKilledWorkerTakesOnlyItsPicture) {
   const struct {
     const char* jobs;
     std::string given;  // bytes in the FIFO before the kill
+    int at = 0;         // how many inputs stand before the FIFO
   } cases[] = {
       {"1", ""},
       {"2", ""},
       {"1", "P6\n100 100\n255\n" + std::string(100 * 3 * 50, '\x07')},
       {"2", "P6\n100 100\n255\n" + std::string(100 * 3 * 50 + 7, '\x07')},
+      {"1", "", 1},
+      {"1", "", 3},
+      {"2", "", 3},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("-j ") + c.jobs + ", " + std::to_string(c.given.size()) +
-                 " bytes given");
+                 " bytes given, FIFO after " + std::to_string(c.at) + " inputs");
     const std::string fifo = dir_.file("stuck.ppm");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     // Held open for reading and writing: the open does not wait (Linux), and
@@ -124,8 +138,7 @@
     ASSERT_EQ(static_cast<ssize_t>(c.given.size()),
               write(hold.fd, c.given.data(), c.given.size()));
     const std::string out = dir_.file("out" + std::to_string(n++));
-    CliRun run({"filter", "gauss3", "-j", c.jobs, fifo, inputs_[0], inputs_[1], inputs_[2],
-                "-o", out});
+    CliRun run(batch_args(c.jobs, fifo, c.at, out));
     // Wait for the worker that has the FIFO open and has taken what was given
     // (a guard, not a timing).
     pid_t stuck = -1;
@@ -203,8 +216,7 @@
   const std::string bad = dir_.file("bad.ppm");
   write_file(bad, "P6\n6 4\n255\nshort");
   const std::string out = dir_.file("out");
-  const TerminalRun t = run_on_terminal(
-      {"filter", "gauss3", "-j", "1", inputs_[0], bad, inputs_[1], inputs_[2], "-o", out});
+  const TerminalRun t = run_on_terminal(batch_args("1", bad, 1, out));
   EXPECT_EQ(1, t.result.status);
   EXPECT_EQ("", t.result.out);
   EXPECT_EQ(bar(0, 4) + bar(1, 4) + "\r\033[K" + "kelvoimg: " + bad +
@@ -221,5 +233,22 @@
   EXPECT_EQ("", verbose.terminal);
 }
 
+// A failure of the first picture follows the bar's opening drawing; one of the
+// last picture still leaves the full bar and its line feed at the end.
+TEST_F(Batch, ProgressBarWithAFailureAtEitherEnd) {
+  const std::string bad = dir_.file("bad.ppm");
+  write_file(bad, "P6\n6 4\n255\nshort");
+  const std::string failure = "\r\033[Kkelvoimg: " + bad +
+                              ": ILoad: the file is shorter than its header announces\n";
+  const TerminalRun first = run_on_terminal(batch_args("1", bad, 0, dir_.file("first")));
+  EXPECT_EQ(1, first.result.status);
+  EXPECT_EQ(bar(0, 4) + failure + bar(1, 4) + bar(2, 4) + bar(3, 4) + bar(4, 4) + "\n",
+            first.terminal);
+  const TerminalRun last = run_on_terminal(batch_args("1", bad, 3, dir_.file("last")));
+  EXPECT_EQ(1, last.result.status);
+  EXPECT_EQ(bar(0, 4) + bar(1, 4) + bar(2, 4) + bar(3, 4) + failure + bar(4, 4) + "\n",
+            last.terminal);
+}
+
 }  // namespace
 }  // namespace kelvo_cli_test
